The lobby road tests show a story being downloaded and played within a single run of the viewer. Nothing there checks the next launch: that a story downloaded earlier is still recognised once the viewer has been closed and started again over the same folders. Losing that would make people download large archives twice, and these tests would stay green. Please cover it: download a story, restart the viewer, sign in again, and check that the preview offers Play, that the archive is not fetched a second time, and that Play reaches the player with the story's scenes.

The main road test signs in, downloads "demo-city", checks that the preview offers Play and then presses it. All of this happens in one world and one app context, so the objects that ran the download are the same ones that answer when Play is pressed. A pass therefore says little about what remains on disk once those objects are gone. The stored story is the whole point of a download, so the missing case is a second launch.

The gap comes from how the viewer is started. SetUp starts the demo server, opens the viewer and runs one frame, and that is the only start a test gets. Any state the lobby keeps in memory after a download, such as the session's document or the loaded scenes, could hide a failure to recognise the story from its folder. The existing checks on `looks_downloaded` and on the video file look at the folder, but they do not show that a fresh lobby draws the same conclusion from it.

The base fixture already has what a restart needs. `open_viewer` closes the current viewer first, then builds a new context and world with data and config directories under the same temporary folder. The content server is a separate member that `close_viewer` leaves alone, so it keeps running. A restart is thus a second call of the same two steps SetUp uses today. I put those steps into `launch_viewer`, so a first start and a later one cannot drift apart.

I considered merely loading the lobby scene again in the existing world. It would be cheaper, but objects marked to survive scene loads would carry their state over, and the app context would stay the same. That would test a return from the player to the lobby, not a new launch. I also considered creating a story folder by hand before the first start, but then the test would depend on my idea of what a download leaves behind instead of on a real one.

The new case, `ADownloadedStoryPlaysAfterARestart`, downloads "demo-city" at "1080", launches the viewer again and signs in again. It checks that the folder still looks downloaded, opens the preview and waits for Play. It then expects the download button, the cancel button and the progress panel to be hidden, the archive to have been requested once in total, and Play to lead to the player scene with the right `story_path` and a non-empty scene list.

The wait after opening the preview deserves care. The preview of a downloaded story fetches its document again to look for an update, so requests may still be in flight after the first frame. I wait until Play is shown and the HTTP client has no active calls, and only then assert the rest. I deliberately do not demand a particular `download_state` there, because the update check shares that state and its exact value is not what this case is about.

Pointers are the other trap. `PreviewDownloadControls::ins` refers to an object owned by the world, and the restart destroys that world. A pointer taken before the second launch would dangle, so the new case fetches the controls only after the viewer has been started again and the preview is open. The shared steps look up their singletons at the moment of use, for the same reason.

The new case needs the same end-of-download condition that the main road test and the cancel test each spell out: `download_state` is `NONE`, no story guid is being downloaded, `media_started` is false and no HTTP call is active. A third copy would invite one of them to lose a term. I move the condition into `download_ended`, with all four parts kept, and both existing waits use it. The only extra term is that a missing session counts as not ended, so such a wait runs to its time limit and fails.

Counting archive requests is also needed twice now. The present loop searches recorded paths for the fixed text "/stories_zip/demo-city/" and expects one match. `archive_requests` takes the story id and builds the same text around it. For a recorded path containing "/stories_zip/demo-city/", both forms count one. For a path containing "/stories_zip/demo-forest/", the present loop counts nothing, and so does the helper when asked about "demo-city", so the existing expectation keeps its meaning.

One detail changes in how a broken request record is reported. The present code uses `ASSERT_TRUE` on the result, which needs a function returning void, and a helper that returns a count cannot use it. It records the error text with `ADD_FAILURE` and returns -1. Since -1 never equals the expected 1, the comparison fails as well. The test then runs on instead of stopping at that point, but it cannot pass, and the reason is still printed.

The new case reads the server's record once, at the very end of its network work. That makes the expected total easy to follow: the download before the restart contributes one archive request, and everything after it must contribute none. If the second launch wrongly treated the story as missing and fetched the archive again, the total would be 2 and the check would name the restart as the cause. Under the present tests the same fault goes unnoticed, because no second launch ever happens.

The Play checks move into `play` with their expectations unchanged: 1.5 seconds of frames, the active scene equal to `app::kPlayerScene`, a live `ScenesManager`, the story's folder as `story_path` and scenes that are not empty. In the new case these checks matter more than the button itself. Pressing Play does nothing when the session holds no scenes, so a preview that showed the button without reading the stored story would still be caught here.

For setup I add `download`, which opens a preview, starts the download, waits for its end and asserts that the folder looks downloaded. A fatal gtest failure inside a helper leaves only that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed first download would lead into a restart and a long wait for Play, and the output would point at the wrong stage. The main road test keeps its own explicit steps because it checks the progress bar in between.

What remains to be checked when this runs is the second sign-in. The settings directory is reused, so the lobby may start with remembered values, but `sign_in_demo` fills all three fields itself before signing in, so those should probably not matter. I also extend the comment at the top, since it lists what these tests cover. The change is confined to the tests, and the viewer's own behaviour is left as it is.

@@ -3,7 +3,9 @@
 // stories, a preview opens, the download starts through the preview's own
 // action (choosing a resolution when the chooser offers one), runs to the
 // end and the preview offers Play, which reaches the player with the story's
-// scenes; and a download cancelled while it runs leaves the story as it was.
+// scenes; a downloaded story still plays, without a second fetch of its
+// archive, after the viewer is started again; and a download cancelled while
+// it runs leaves the story as it was.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +40,12 @@
 protected:
     void SetUp() override {
         start_demo_server();
+        launch_viewer();
+    }
+
+    // Starts the viewer over the test's folders; one started earlier is
+    // closed first, so a second call is a restart.
+    void launch_viewer() {
         open_viewer(server_->lookup_url());
         world_->run_frame(0.1f);
     }
@@ -77,6 +85,46 @@
         ASSERT_TRUE(picked) << "the chooser offers " << resolution;
     }
 
+    // Whether no download runs any more: no state, no story, no request left.
+    bool download_ended() {
+        StoryDownloadingManager* session = StoryDownloadingManager::ins.get();
+        return session != nullptr && session->download_state == Download_State::NONE &&
+               session->currently_downloading_story_guid.empty() && !session->media_started &&
+               context_->http->active_count() == 0;
+    }
+
+    // Opens the story's preview and downloads the story to the end.
+    void download(const std::string& id, const std::string& resolution) {
+        ASSERT_NO_FATAL_FAILURE(open_preview(id));
+        ASSERT_NO_FATAL_FAILURE(start_download(resolution));
+        ASSERT_TRUE(run_until([&] { return download_ended(); })) << id;
+        ASSERT_TRUE(downloads::looks_downloaded(story_folder(id))) << id;
+    }
+
+    // How often the server was asked for the story's archive; -1 (and a
+    // failure) when its record cannot be read.
+    int archive_requests(const std::string& id) {
+        auto requests = server_->requests();
+        if (!requests.ok()) {
+            ADD_FAILURE() << requests.error().describe();
+            return -1;
+        }
+        int archives = 0;
+        for (const test_support::RecordedRequest& request : *requests)
+            if (request.path.find("/stories_zip/" + id + "/") != std::string::npos) ++archives;
+        return archives;
+    }
+
+    // Presses Play in the open preview; the player must show the story.
+    void play(const std::string& id) {
+        StoryPreviewPanel::ins->Call_Back_Function_Play();
+        world_->run_for(1.5f, 0.1f);
+        EXPECT_EQ(world_->active_scene(), app::kPlayerScene);
+        ScenesManager* scenes = ScenesManager::ins.get();
+        ASSERT_NE(scenes, nullptr);
+        EXPECT_EQ(scenes->story_path, story_folder(id));
+        EXPECT_FALSE(scenes->scenes.empty()) << "the story session holds the story's scenes";
+    }
 };
 
 TEST_F(ViewerRoadTest, SignInListPreviewDownloadAndPlay) {
@@ -101,30 +149,41 @@
     float most_filled = 0.0f;
     ASSERT_TRUE(run_until([&] {
         if (engine::Image* fill = controls->fill.get()) most_filled = std::max(most_filled, fill->fill_amount());
-        return session->download_state == Download_State::NONE && session->currently_downloading_story_guid.empty() &&
-               !session->media_started && context_->http->active_count() == 0;
+        return download_ended();
     }));
     EXPECT_GT(most_filled, 0.0f) << "the progress bar moved";
     EXPECT_TRUE(downloads::looks_downloaded(story_folder("demo-city")));
     EXPECT_TRUE(platform::file_exists(story_folder("demo-city") + "/media/Scene/scene2.mp4"));
-    auto requests = server_->requests();
-    ASSERT_TRUE(requests.ok()) << requests.error().describe();
-    int archives = 0;
-    for (const test_support::RecordedRequest& request : *requests)
-        if (request.path.find("/stories_zip/demo-city/") != std::string::npos) ++archives;
-    EXPECT_EQ(archives, 1) << "the archive is fetched once";
+    EXPECT_EQ(archive_requests("demo-city"), 1) << "the archive is fetched once";
 
     EXPECT_TRUE(shown(controls->play_button)) << "a downloaded story offers Play";
     EXPECT_FALSE(shown(controls->download_button));
     EXPECT_FALSE(shown(controls->cancel_download_button));
 
-    StoryPreviewPanel::ins->Call_Back_Function_Play();
-    world_->run_for(1.5f, 0.1f);
-    EXPECT_EQ(world_->active_scene(), app::kPlayerScene);
-    ScenesManager* scenes = ScenesManager::ins.get();
-    ASSERT_NE(scenes, nullptr);
-    EXPECT_EQ(scenes->story_path, story_folder("demo-city"));
-    EXPECT_FALSE(scenes->scenes.empty()) << "the story session holds the story's scenes";
+    play("demo-city");
+}
+
+TEST_F(ViewerRoadTest, ADownloadedStoryPlaysAfterARestart) {
+    sign_in_and_list();
+    ASSERT_NO_FATAL_FAILURE(download("demo-city", "1080"));
+
+    // A new context and world over the same folders; only the disk remembers.
+    launch_viewer();
+    sign_in_and_list();
+    EXPECT_TRUE(downloads::looks_downloaded(story_folder("demo-city")));
+    open_preview("demo-city");
+    PreviewDownloadControls* controls = PreviewDownloadControls::ins.get();
+    ASSERT_NE(controls, nullptr);
+    // The preview asks for the document again; wait for that as well.
+    ASSERT_TRUE(run_until([&] {
+        return shown(controls->play_button) && context_->http->active_count() == 0;
+    })) << "a story downloaded before the restart offers Play";
+    EXPECT_FALSE(shown(controls->download_button));
+    EXPECT_FALSE(shown(controls->cancel_download_button));
+    EXPECT_FALSE(shown(controls->downloading_panel));
+    EXPECT_EQ(archive_requests("demo-city"), 1) << "the restart does not fetch the archive again";
+
+    play("demo-city");
 }
 
 TEST_F(ViewerRoadTest, ACancelledDownloadLeavesTheStoryNotDownloaded) {
@@ -156,10 +215,7 @@
 
     // The story downloads again afterwards.
     start_download("720");
-    ASSERT_TRUE(run_until([&] {
-        return session->download_state == Download_State::NONE && session->currently_downloading_story_guid.empty() &&
-               !session->media_started && context_->http->active_count() == 0;
-    }));
+    ASSERT_TRUE(run_until([&] { return download_ended(); }));
     EXPECT_TRUE(downloads::looks_downloaded(story_folder("demo-forest")));
     EXPECT_TRUE(shown(controls->play_button));
 }
